Logging in over SSH fails on servers that demand a key and then a password, because they offer only publickey at first and name the second method once the key has passed. Such two-step logins should succeed when the user has both credentials.

`authenticate` asks the server once for its methods through `libssh2_userauth_list`, copies the answer into the constant `offered`, and decides every later step from that copy. This works while the list stays the same for the whole login. A server configured for publickey followed by password changes its list on the way: it first offers publickey alone, and names password only after the key has passed. For libssh2 a key that passed as the first of two steps is not a completed login, so the key call most likely returns an error that `authenticateWithKey` treats as "not accepted, try the next method". The next check then looks for password in the old list and does not find it.

With a valid key and `offered` equal to "publickey", the present code skips the password, and the login probably ends as `kErrorSshAuthenticationRefused`. With the new code, the server is asked again after the key, `offered` becomes "password", and the existing password step runs. If the key was really refused, the second answer is still "publickey" and no password is sent.

I could ask again after every key that was not accepted, but that would put an extra request into ordinary logins where password is already offered, and some servers count such requests as failed attempts. So I ask again only when the list names neither password nor keyboard-interactive, which is exactly when there is nothing left to try. A list of "publickey,password" therefore takes the same path as today. Parsing the partial-success flag is no alternative, since the key step reports only whether the login was accepted. The call is needed twice, so it moves into one local lambda.

The second question gets its own reply deadline, and a wait that fails is returned as it is. If no list comes back, I check `libssh2_userauth_authenticated`, as the first question does; otherwise `offered` keeps its value and the login goes on to the refusal. A missing key file also leads to the second question, which costs one round trip. Tests should cover a server that wants publickey then password, one that wants publickey then keyboard-interactive, and a publickey-only server with a wrong key, which must still end in the refusal.

@@ -188,23 +188,29 @@
 
 Status SshTransport::authenticate(const std::string& user, const std::string& password,
                                   const std::string& privateKey) {
+  const auto askMethods = [&] {
+    return libssh2_userauth_list(m_session, user.data(), static_cast<unsigned>(user.size()));
+  };
   char* methods = nullptr;
-  Status status = runForPointer(
-      replyDeadline(),
-      [&] {
-        return libssh2_userauth_list(m_session, user.data(), static_cast<unsigned>(user.size()));
-      },
-      &methods);
+  Status status = runForPointer(replyDeadline(), askMethods, &methods);
   if (!status.ok()) return status;
   if (methods == nullptr) {
     // The server took the user without any authentication ("none").
     if (libssh2_userauth_authenticated(m_session)) return Status::success();
     return failure(libssh2_session_last_errno(m_session));
   }
-  const std::string offered = methods;
+  std::string offered = methods;
   bool accepted = false;
   if (!privateKey.empty() && offers(offered, "publickey")) {
     status = authenticateWithKey(user, password, privateKey, &accepted);
+    if (status.ok() && !accepted && !offers(offered, "password") &&
+        !offers(offered, "keyboard-interactive")) {
+      // A server that wants a second method after the key names it only once the key has
+      // passed, so it is asked again; without a new list the old one stands.
+      status = runForPointer(replyDeadline(), askMethods, &methods);
+      if (methods != nullptr) offered = methods;
+      accepted = methods == nullptr && libssh2_userauth_authenticated(m_session) != 0;
+    }
   }
   if (status.ok() && !accepted && offers(offered, "password")) {
     status = authenticateWithPassword(user, password, &accepted);
